The NSM protocol should stay consistent when an answer arrives a second time. Today, if the host answers the same open or save twice, the server gets two answers. The repeat also ends the busy state of whatever request is running by then, and a repeated successful open puts the older session path back. Similarly, if the client announces itself again after being accepted and the server answers with an error, the host is told it was refused although the session carries on. Such repeated answers should change nothing. First answers must work as they do now.

An open or a save has exactly one answer in the NSM protocol, but the present code trusts the host to keep to that. The lambda given to `host_.Open` clears `busy_`, sets `open_` and `sessionPath_` when the error is 0, and calls `Reply`. It does all of that each time it is called. The lambda given to `host_.Save` has the same weakness on a smaller scale: each call clears `busy_` and sends an answer for `kSave`.

The `NsmHost` interface makes a repeat easy to produce by accident. `Done` is a `std::function`, so the host can copy it freely, and it may be called later and from any thread. A host that reports an error on one path and then falls through to its normal completion calls it twice. I do not know that any host does so now, but the protocol object owns the state that gets damaged, so it is the right place for the defence.

The simplest bad case is a host that answers one save first with 0 and then with -1. Under the present lines both calls reach `Reply`, so the server gets a success and then a failure for a single request. With the new lines the call with 0 is answered and the call with -1 returns before it touches anything.

The worse case spans two requests. Suppose an open of `/s/one` is answered with 0, so `sessionPath_` is `/s/one` and `busy_` is false. The server then asks for `/s/two`, `busy_` becomes true, and the host is still working on it. If the first callback now runs again with 0, the present lines set `busy_` to false, keep `/s/one` as the path and send another answer for `kOpen`. The server can only read that as the answer for `/s/two`, and a save that arrives next is let through in the middle of the switch.

With the change, the repeated callback for `/s/one` does nothing in that sequence. `busy_` stays true until the callback for `/s/two` runs, so a save in between still gets `kErrorNotNow`, which is -8. When the host finally answers `/s/two` with 0, `sessionPath_` becomes `/s/two` and one answer goes out.

Testing `busy_` inside the callback looks like a cheaper fix, because a repeat that arrives while nothing is running would find it false. It fails in the two-request case, though, since `busy_` is then true on behalf of the later request. The flag says that some request is running, but not which one. The mark therefore has to belong to the individual request.

A request counter in `NsmProtocol` would also work, but it needs a new member and so a change to the class declaration. A file-local function, `FirstCallOnly`, avoids that. It takes a `NsmHost::Done` and returns another one that runs the first call and drops later ones. Each open and each save wraps its own lambda, so each request gets its own mark without any bookkeeping in the class.

The mark has to be shared between copies, because copying a `std::function` copies what its lambda captured by value. A plain captured `bool` would give each copy its own mark, and two copies could both answer. I hold it in a `std::shared_ptr` for that reason, and it is a `std::atomic<bool>` because the calls may come from different threads. `exchange(true)` returns the old value, so of two simultaneous calls exactly one sees false and goes on.

The mark is set before the wrapped lambda runs, and that order matters. The lambda sends the answer at its end, and the send may lead to further calls before it returns. If the host calls the same callback again from inside that chain, the mark is already true and the nested call returns at once. `mutex_` is not held while the mark is tested, so no new lock order appears.

The server side has a related hole. `Announce` sets `announcing_` to true unconditionally, even when `announced_` is already true. A reply to that second announcement is ignored because of the `announced_` test, but it leaves `announcing_` set. An `/error` for the announcement passes its only check, `!announcing_`, and the host gets `Refused`. Nothing in that branch clears `announced_`, so the host believes session management is off while the protocol still counts the client as announced.

The comment in the error branch already states the intended rule: an error after acceptance finds `announcing_` false and is ignored. I make that true by having `Announce` assign `!announced_`. The message is still sent, because suppressing it would change what goes to the server, which is not needed here. The first acceptance stands, and an error for the repeated announcement makes `Handle` return false, where today it returns true after calling `Refused`.

That assignment also gives a clean invariant. The reply branch sets `announced_` and clears `announcing_` under the same lock, and `Announce` no longer sets `announcing_` once `announced_` holds, so the two flags are never true together. The reply branch can then test `announcing_` alone, and a second reply is still reported as ignored. I prefer this to adding an `announced_` test to the error branch, which would leave `announcing_` stuck at true.

First answers must behave exactly as before. A failed open still leaves `open_` and `sessionPath_` alone, and `busy_` is still cleared before the answer is sent, so a request sent in response is not refused. The lambda keeps its own copy of the folder. A host that never answers still leaves the protocol busy. The comments at the top and beside the callbacks need to say that only the first call counts, because a reader would otherwise have to infer it from the wrapper.

A test should use a host that stores its callbacks. It should answer `/s/one`, start `/s/two`, call the first callback again, and check that no message is sent, that `SessionPath()` is still `/s/one`, and that a save is refused with -8. A second test should answer one save twice, through two copies of the callback, and expect one message. A third should announce, accept, announce again and deliver an error, expecting `Handle` to return false, `Announced()` to stay true and the host to see no `Refused`.

@@ -1,13 +1,17 @@
 /*
- * Holds the client's side of an NSM session as a small state machine. Announce() sets announcing_,
- * and the server's reply or error ends that; open, save and window requests are accepted only once
- * announced_ is set. An open or a save marks the protocol busy, goes to the host and is answered
- * when the host calls its callback, possibly on another thread. mutex_ guards the flags and is
- * released before the host is called, so the host may query this object from inside the call.
+ * Holds the client's side of an NSM session as a small state machine. Announce() sets announcing_
+ * unless the server has already accepted the client, and the server's reply or error ends that;
+ * open, save and window requests are accepted only once announced_ is set. An open or a save marks
+ * the protocol busy, goes to the host and is answered when the host first calls its callback,
+ * possibly on another thread; further calls of the same callback are ignored. mutex_ guards the
+ * flags and is released before the host is called, so the host may query this object from inside
+ * the call.
  */
 #include "session/NsmProtocol.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,19 @@
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
 }
 
+// Wraps the answer to one open or save so that it runs for the first call only; later calls do
+// nothing. The host may copy the callback and call it from any thread, so all copies share one
+// atomic mark: of two calls at the same moment, one runs the answer and the other returns.
+NsmHost::Done FirstCallOnly(NsmHost::Done answer) {
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [called, answer = std::move(answer)](int32_t error, const std::string& text) {
+        // Marked before the answer runs, so a call made from inside the answer is ignored too.
+        if (called->exchange(true))
+            return;
+        answer(error, text);
+    };
+}
+
 } // namespace
 
 std::string OscMessage::Types() const {
@@ -50,9 +67,11 @@
 void NsmProtocol::Announce(const std::string& executable, int32_t pid) {
     {
         // Set before sending, since the reply can arrive on the transport's thread before send_
-        // returns.
-        std::lock_guard lock(mutex_);
-        announcing_ = true;
+        // returns. Once the server has accepted the client there is nothing left to wait for: the
+        // message still goes out, but its reply or error is ignored and the first acceptance
+        // stands.
+        std::lock_guard lock(mutex_);
+        announcing_ = !announced_;
     }
     send_(OscMessage{kAnnounce,
                      {OscMessage::Text(kApplicationName), OscMessage::Text(kCapabilities),
@@ -72,7 +91,8 @@
         {
             std::lock_guard lock(mutex_);
             // A second reply, or one nobody asked for, changes nothing and is reported as ignored.
-            if (!announcing_ || announced_)
+            // announced_ needs no test of its own, as the two flags are never set together.
+            if (!announcing_)
                 return false;
             announced_ = true;
             announcing_ = false;
@@ -87,7 +107,8 @@
         {
             std::lock_guard lock(mutex_);
             // An error that comes after the announcement was accepted finds announcing_ already
-            // false and is ignored.
+            // false and is ignored. That holds for a repeated announcement too, so the host never
+            // hears Refused() after Announced().
             if (!announcing_)
                 return false;
             announcing_ = false;
@@ -133,23 +154,26 @@
         }
         busy_ = true;
     }
-    // The callback holds its own copy of the folder, as the message may be gone by then. The host
+    // The answer holds its own copy of the folder, as the message may be gone by then. The host
     // has to call it: until then busy_ stays set and further opens and saves get kErrorNotNow.
+    const auto answer = [this, folder](int32_t error, const std::string& text) {
+        {
+            // busy_ is cleared before the answer goes out, so a request sent in response to it is
+            // not refused. A failed open leaves open_ and sessionPath_ as they were.
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            if (error == 0) {
+                open_ = true;
+                sessionPath_ = folder;
+            }
+        }
+        Reply(kOpen, error, text);
+    };
+    // Only the first call counts. busy_ could not tell a repeated call from a first one: by then
+    // it may be set for a later request, which has to stay busy and must not find the folder of
+    // this one put back into sessionPath_.
     host_.Open(folder, message.arguments[1].text, message.arguments[2].text,
-               [this, folder](int32_t error, const std::string& text) {
-                   {
-                       // busy_ is cleared before the answer goes out, so a request sent in
-                       // response to it is not refused. A failed open leaves open_ and
-                       // sessionPath_ as they were.
-                       std::lock_guard lock(mutex_);
-                       busy_ = false;
-                       if (error == 0) {
-                           open_ = true;
-                           sessionPath_ = folder;
-                       }
-                   }
-                   Reply(kOpen, error, text);
-               });
+               FirstCallOnly(answer));
     return true;
 }
 
@@ -168,13 +192,16 @@
         }
         busy_ = true;
     }
-    host_.Save([this](int32_t error, const std::string& text) {
+    const auto answer = [this](int32_t error, const std::string& text) {
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
         Reply(kSave, error, text);
-    });
+    };
+    // As with an open, a repeated call must neither answer the server again nor end the busy state
+    // of a later request.
+    host_.Save(FirstCallOnly(answer));
     return true;
 }
 
